Make the control-frame fuzz target spend its runs better. Today an input that stops before any property check, because it is too short, has an unusable length or is a response frame that does not open, is reported like a useful one. The fuzzer may therefore keep it and go on mutating it. Such inputs should still run, but should not enter the corpus where the toolchain supports that. The node-sealed form also copies the whole ciphertext on every run just to damage one bit, and that copy should go. All existing checks must stay as strict as they are.

The entry point LLVMFuzzerTestOneInput picks one of three forms from the first byte, runs it and returns 0 whatever happened. Both responseFrame and nodeSealed are void and have early returns, so the entry point has no way to tell a run that compared something from a run that gave up after reading a few bytes. As everything here executes once per input, what matters is the cost of a run and how many runs go to inputs worth mutating.

To libFuzzer, 0 means that the input is acceptable. If the run touched new coverage, the input joins the corpus and becomes a base for later mutations. The early exits do touch some coverage of their own, so a few such inputs can be kept. The number is probably small, because inputs that stop at the same place look alike to the fuzzer. I therefore expect a better use of runs and not a dramatic speedup.

The most expensive of these exits is the one after openAeadFrameParts in responseFrame. A frame that does not authenticate has already paid for a key derivation and a GCM pass, and then the function returns without a single FUZZ_CHECK. Mutating such a frame blindly is practically never going to produce one that opens. The failure path of the open is not lost either, since nodeSealed drives it on purpose with the wrong label and with a flipped bit.

libFuzzer has a return value for this case: -1 asks it not to add the input to the corpus, irrespective of coverage. I want one simple rule for when to use it, namely that an input is rejected when it ends before the first check of its form. So responseFrame and nodeSealed return bool, false at each early exit and true at the end, and the entry point turns false into the rejecting value. The third form, requestPlaintext, can stay void, because it probably reaches a check even for short input, and its inputs keep returning 0.

The value -1 is only understood by libFuzzer from LLVM 15 on, and older versions reserve every value other than 0. I put the choice behind a test of __clang_major__, so that an older clang or another compiler gets 0 and behaves as it does today. If the corpus is also replayed by a separate driver built with a recent clang, it still has to be checked that this driver does not treat a nonzero result as a failure.

The second cost is in nodeSealed. It builds a common::Bytes called damaged from the complete ciphertext, flips one bit in it and opens it once. That is an allocation and a full copy on every run that gets this far. The frame is already owned by this function and is not const, ciphertext is a view into it, and nothing needs the intact bytes after the wrong-label check. Flipping the bit in the frame itself therefore gives the same damaged ciphertext for free.

This relies on the order of the checks. The open that must succeed and the wrong-label open both come before the flip, so they still see the intact frame. The final checkResponsePlaintext works on plain, which is a separate buffer returned by the open, and salt is a view into the fuzz input. Neither is affected by writing to the frame. I leave a short comment there, because a later check on ciphertext placed after the flip would silently see damaged bytes.

Saving key derivations would be the bigger prize, because each seal and open call takes the token and a salt and probably derives its key again. Keying one common::Aead and using it directly would avoid that, but then the run would no longer exercise sealAeadFrameWithSalt and openAeadFrameParts, which are the functions this target is for. Running the negative opens only on some inputs would be faster too, but it weakens the checks. I do neither.

Two inputs show the effect on the return value. With a first byte of 1 and 20 bytes in total, form 1 is chosen, one byte goes to flip and 18 are left for the salt. This is less than the 32 of kControlSaltSize, so the function returns early. Today the target answers 0, and afterwards it answers -1 under a recent clang. An empty input reads its first byte as 0, lands in responseFrame, fails the header size test and is rejected in the same way.

For the flip, take flip equal to 5 and a plaintext of 100 bytes. The ciphertext is 116 bytes with the tag, so bit 5 of ciphertext byte 5 changes. Today this happens in the copy. Afterwards it happens at kControlHeaderSize + 5 in the frame, which is the same byte seen through ciphertext, and the open must fail exactly as before. The modulus is still the ciphertext size, so the write never touches the salt or the length field.

Existing inputs keep their meaning, because neither the form selection nor the order of reads changes. What does change is that a corpus merge with a recent libFuzzer leaves out saved inputs that reach no check. A test should pin down that a short input of form 0 or 1 gives the rejecting value, that a fixture frame which opens gives 0, and that every flip value still makes the last open in nodeSealed fail.

@@ -5,6 +5,8 @@
 //   1: salt and a plaintext the node seals. It opens to itself, not under the other
 //      direction's label nor with any bit changed, and its JSON part is what the length says.
 //   2: the parts of a request plaintext; the encoding lays them out as the node reads them.
+// An input that ends before the first check of its form is rejected: it runs like any other,
+// but the fuzzer does not keep it and so spends no later runs on mutations of it.
 #include "fuzz_support.h"
 #include "zr/control_frame.h"
 #include "zr/records.h"
@@ -13,6 +15,14 @@
 
 // The token of tests/fixtures/control_vectors.json, so its frames open here.
 constexpr std::string_view kToken = "k3y_ASCII-token.0123";
+
+// What the target returns for a rejected input. libFuzzer takes -1 as "not for the corpus" since
+// LLVM 15; before that every value but 0 is reserved.
+#if defined(__clang_major__) && __clang_major__ >= 15
+constexpr int kRejected = -1;
+#else
+constexpr int kRejected = 0;
+#endif
 
 void checkResponsePlaintext(common::ByteView plain) {
   auto json = zr::decodeAeadResponse(plain);
@@ -25,28 +35,33 @@
   (void)zr::decodeControlResponse(*json);
 }
 
-void responseFrame(fuzz::Input in) {
+// False when the input ends before the first check.
+bool responseFrame(fuzz::Input in) {
   const auto head = in.take(zr::kControlHeaderSize);
-  if (head.size() < zr::kControlHeaderSize) return;
+  if (head.size() < zr::kControlHeaderSize) return false;
   const std::size_t n = common::loadBigEndian16(head.data() + zr::kControlSaltSize);
   // The reader refuses these lengths before it reads on.
-  if (n <= common::Aead::kTagSize) return;
+  if (n <= common::Aead::kTagSize) return false;
   const auto ciphertext = in.take(n);
-  if (ciphertext.size() < n) return;
+  if (ciphertext.size() < n) return false;
   const auto salt = head.first(zr::kControlSaltSize);
   auto plain = zr::openAeadFrameParts(kToken, zr::kLabelServerToClient, salt, ciphertext);
-  if (!plain) return;
+  // Mutating a frame that does not open practically never gives one that does, and each try
+  // costs a key derivation. nodeSealed covers the failing open.
+  if (!plain) return false;
   FUZZ_CHECK_EQ(plain->size(), n - common::Aead::kTagSize);
   auto sealed = zr::sealAeadFrameWithSalt(kToken, zr::kLabelServerToClient, salt, *plain);
   FUZZ_CHECK(sealed);
   FUZZ_CHECK_EQ(common::ByteView(*sealed).subspan(zr::kControlHeaderSize), ciphertext);
   checkResponsePlaintext(*plain);
+  return true;
 }
 
-void nodeSealed(fuzz::Input in) {
+// False when the input ends before the first check.
+bool nodeSealed(fuzz::Input in) {
   const std::uint8_t flip = in.byte();
   const auto salt = in.take(zr::kControlSaltSize);
-  if (salt.size() < zr::kControlSaltSize) return;
+  if (salt.size() < zr::kControlSaltSize) return false;
   const auto plaintext = in.rest();
   auto frame = zr::sealAeadFrameWithSalt(kToken, zr::kLabelServerToClient, salt, plaintext);
   FUZZ_CHECK(frame);
@@ -61,10 +76,13 @@
   FUZZ_CHECK_EQ(common::ByteView(*plain), plaintext);
   FUZZ_CHECK(!zr::openAeadFrameParts(kToken, zr::kLabelClientToServer, salt, ciphertext));
 
-  common::Bytes damaged(ciphertext.begin(), ciphertext.end());
-  damaged[flip % damaged.size()] ^= static_cast<std::uint8_t>(1u << (flip % 8));
-  FUZZ_CHECK(!zr::openAeadFrameParts(kToken, zr::kLabelServerToClient, salt, damaged));
+  // Damaged in place, without a copy: ciphertext views the frame, so from here on it is no
+  // longer what was sealed.
+  (*frame)[zr::kControlHeaderSize + flip % ciphertext.size()] ^=
+      static_cast<std::uint8_t>(1u << (flip % 8));
+  FUZZ_CHECK(!zr::openAeadFrameParts(kToken, zr::kLabelServerToClient, salt, ciphertext));
   checkResponsePlaintext(*plain);
+  return true;
 }
 
 void requestPlaintext(fuzz::Input in) {
@@ -90,10 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  bool checked = true;
   switch (in.byte() % 3) {
-    case 0: responseFrame(in); break;
-    case 1: nodeSealed(in); break;
+    case 0: checked = responseFrame(in); break;
+    case 1: checked = nodeSealed(in); break;
     default: requestPlaintext(in); break;
   }
-  return 0;
+  return checked ? 0 : kRejected;
 }
